When duplicate marking, time interpolation or the hand-over of the new trailing row throws during `CommitQSO`, the commit stops halfway. The QSO is already in the log, but it can lack a trailing row below it, so the next QSO overwrites it. The log may also still count as saved, and the work file is not rewritten. A failure in one of these steps should still reach the caller, but must not cost the operator the QSO.

`CommitQSO` writes the QSO with `log.setRow` and then runs a chain of steps: `prog.dupes.mark()`, the optional `InterpolateQTR`, `log.appendRow()`, `makeCurrent`, the clearing of `EntryQRB` and `EntryQTF`, the `LogSaved` flag and `JournalWorkFile`. None of the steps is guarded, so an exception from one skips every step after it. The existing comment says that the commit is complete whatever the work file does, but the earlier steps have no such guarantee. They can plausibly throw: the duplicate marker holds a check done on a worker thread in a `std::future`, which probably passes on that thread's exceptions, and the entry window's `makeCurrent` emits a signal, so it runs whatever is connected to it.

Take a log whose trailing row is 5, with `LogSaved` true. If `prog.dupes.mark()` throws today, row 5 holds the QSO but `appendRow` never runs. `trailingRow()` is still 5, so the next commit writes over the QSO, and `LogSaved` still says that there is nothing to save. With the new code the same exception is held back, row 6 is appended, `LogSaved` is false, the log goes to `JournalWorkFile`, and then the exception reaches the caller. If `makeCurrent` throws instead, today's log does have row 6, but the flag stays true, the old distance and bearing remain, and the work file is not rewritten. The new code completes all three.

The simplest idea would be to call `appendRow` straight after `setRow`. I decide against it because marking and interpolation currently run while R is still the trailing row, and they may depend on that. Keeping their order leaves a normal commit with the same log. Only `LogSaved` moves, to just after `setRow`, so it is already false when the later steps run; that is accurate, since the log has changed by then. Swallowing the exceptions would also save the QSO, but it would hide a real fault from the caller. So I keep the first exception and rethrow it after `JournalWorkFile`. If a second step fails as well, its exception is dropped, because the first one is the more likely cause.

Some cases stay outside the guard on purpose. `BuildQsoRow` is evaluated before `setRow` writes anything, so a look-up that throws there still leaves the log untouched. `appendRow` is not guarded either, because without a new trailing row there is no valid row to hand to `makeCurrent`; the flag is already false by then. One consequence for callers is that an exception from `CommitQSO` can now mean that the QSO is logged. An entry window that keeps its line after such an exception could log the contact twice, which is easier to put right than a lost QSO. How the windows react still has to be checked.

A test can pass a `makeCurrent` that throws a `std::runtime_error`. It should expect that exception from `CommitQSO`, the QSO in its row with an empty row below it, `LogSaved` false, and `EntryQRB` and `EntryQTF` empty. A second commit should then land in the next row and leave the first QSO intact. The existing tests of a commit without failures should hold as they are.

@@ -8,6 +8,7 @@
 #include "core/files/WorkFile.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
+#include <exception>
 
 QsoLookups ProgramLookups(Program& prog)
 {
@@ -83,18 +84,33 @@
     const int R = log.trailingRow();
     // Row by row, so the grid shows the new QSO and its new trailing row without reloading.
     log.setRow(R, BuildQsoRow(log, prog.entry, in, lookups));
-    prog.dupes.mark();
+    // A new QSO, however it was committed, must reach the files written at close.
+    prog.flags.LogSaved = false;
+    // A step that throws must not keep the QSO from getting a new trailing row below it (the
+    // next QSO would overwrite it) or from reaching the work file: the first exception waits
+    // until the commit is complete.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    attempt([&] { prog.dupes.mark(); });
     if (in.interpolationTicked)
-        InterpolateQTR(log, R, prog.time.RealTimeMode, in.autoIncOff);
+        attempt([&] { InterpolateQTR(log, R, prog.time.RealTimeMode, in.autoIncOff); });
     log.appendRow();
     if (makeCurrent)
-        makeCurrent(log.trailingRow());
+        attempt([&] { makeCurrent(log.trailingRow()); });
     prog.entry.EntryQRB.clear();
     prog.entry.EntryQTF.clear();
-    // A new QSO, however it was committed, must reach the files written at close.
-    prog.flags.LogSaved = false;
     // The QSO is in the log now, so the commit is complete whatever the work file does: a
     // failed write is shown and the next commit or the close writes the whole file again.
     JournalWorkFile(prog);
+    // The caller still learns what went wrong, with the QSO safe in the log.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return R;
 }
